The test of switching the statistics panel on checks only one exception category per review mode, plus the planned students. A panel that opens with any other category still at zero, or with a wrong scanned-student count, passes unnoticed. The mode with several sheets per student and hand-marked scores (answer-sheet type 4) has no case there at all.

Please make the test check every category figure the mode shows, and both student counts, right after the switch, and cover that fourth mode. The expected category figures should stay in one place, shared with the scan-info test.

The `panelOn` test exists to show that a batch opens on the subject's own figures rather than on the start panel's zeros. Its data rows each carry a single `category` label and a single `figure`, and the body compares just that pair and then the planned-student label. The comment above the comparison speaks of "the subject's figures" in the plural, so the test promises more than it verifies.

The normal row shows the gap. It expects `label_SID_REPETITIONNum` to read "准考证号重复：2份" and looks at no other category. Suppose `SwitchScanInfoPanel(true)` wrote that label correctly but left `label_SID_ERRORNum` at "准考证号无法识别：0份". The row would still pass today, because nothing reads that second label. With the full comparison, the same row expects "准考证号无法识别：1份" there and fails, naming the label and its text.

The student counts have a similar hole. The present body reads counter 4, requires it to be positive, and compares it with `label_totalscanNum` or `label_totalscanNum_2`. The scanned students, counter 0, are never compared with their label, although `scanInfoPerMode` does compare both. I want both labels checked after the switch, and I also require counters 0 and 4 to differ. If they were equal, a window that mixed up the two labels could not be told from a correct one.

The rows also leave out a mode. There are rows for one sheet with type 1, one sheet with type 4, and two sheets with type 1, but none for two sheets with type 4. The program treats more than one sheet as sheet mode whatever the type, and type 4 marks hand scoring in either layout. The missing combination should therefore open `widget_10`, hide `widget`, and show the subjective-question figure in `labelSubjecNumMulti`. `scanInfoPerMode` already expects "主观题异常：7份" in that label for the same two values, so the expectation is not a guess about a new figure.

The full expected texts already exist, but they are local to `scanInfoPerMode_data`. Copying them into `panelOn_data` would be the quickest route, yet it would give two tables to maintain whenever the error rows of the fixture change. I prefer to turn the table into a function, `categoryTexts`, that takes the sheet count and the answer-sheet type. Both tests already fetch these two values, so neither needs a column of expected category texts, and a row cannot pair a mode with another mode's figures.

Another way would be to switch the panel on, remember the labels, call `ShowSCanInfo()` and demand the same texts. That needs no table, but it only proves that two paths agree. If both took their figures from the same faulty code, the comparison would pass. Literal texts tie the panel to the rows that the fixture inserts, so I stay with them.

One thing in the existing table cannot be shared as it stands. The normal and sheet texts contain the batch line "本批次：已扫描4份，已处理3份", which is true only because `scanInfoPerMode` sets a batch of 4 and 3 itself. In `panelOn` the batch line is deliberately set to "kept" and must survive the switch. So the shared function returns categories alone, and `scanInfoPerMode` inserts the batch line next to the student labels, using the same `suffix` to pick `label_BathScan` or `label_BathScan_2`. Its expectations come out exactly as before for all four of its rows.

The checks that `panelOn` makes today must not get weaker. The three figures it names now, "准考证号重复：2份", "主观题异常：7份" and "缺页：2份", belong to the normal, hand and sheet modes, and the shared table holds them for those modes. Walking over the whole map therefore includes each old comparison, and the planned-student text joins the same map. I keep the requirement that the planned count is positive, and the "kept" check stays in front of the new loop.

The loop compares strings of the form name, equals sign, text, the way `scanInfoPerMode` does. A bare comparison of label texts would report two Chinese strings without saying which widget was wrong, and several categories share similar wording between the two panels. I iterate only over the labels the mode writes. For two sheets with type 1, `labelSubjecNumMulti` is not in the map, and I make no claim about what it shows after the switch.

The new row needs a tag. The data tag probably ends up in the name of a picture that the test saves, so I use `sheet-hand`, which has no spaces or commas, and I leave the three present tags as they are. That would give one additional picture for the fourth mode and keep the others under their current names. Nothing in the window itself has to change: the test only reads labels that the form already has and counters that `MainWindowProbe` already returns.

@@ -191,21 +191,16 @@
     QCOMPARE(label("label_ScanSpace")->text(), QStringLiteral("当前磁盘容量：48000 M"));
 }
 
-void MainWindowTest::scanInfoPerMode_data()
-{
-    QTest::addColumn<int>("sheets");
-    QTest::addColumn<int>("answerSheetType");
-    QTest::addColumn<Texts>("texts");
-
+// The category labels a mode writes, with their figures for the rows of addRows. Answer-sheet type
+// 4 adds the subjective questions, with one sheet as with several.
+static Texts categoryTexts(int sheets, int answerSheetType)
+{
     const Texts single = {{"label_SID_ERRORNum", "准考证号无法识别：1份"}, {"label_SID_REPETITIONNum", "准考证号重复：2份"},
                           {"label_AS_POSITIONNum", "扫描图像不合格：4份"},  {"label_SID_LACKNum", "缺考：3份"},
                           {"label_TipsNum", "客观题填涂异常：5份"},       {"labelChooseExceptionNum", "选做题异常：6份"}};
-    Texts normal = single;
-    normal.insert("label_BathScan", "本批次：已扫描4份，已处理3份");
-    Texts hand = normal;
+    Texts hand = single;
     hand.insert("label_subjectNum", "主观题异常：7份");
-    Texts sheet = {{"label_BathScan_2", "本批次：已扫描4份，已处理3份"},
-                   {"label_SID_ERRORNum_2", "扫描图像不合格：4份"},
+    Texts sheet = {{"label_SID_ERRORNum_2", "扫描图像不合格：4份"},
                    {"label_SID_REPETITIONNum_2", "页码无法识别：8份"},
                    {"label_AS_POSITIONNum_2", "准考证号无法识别：1份"},
                    {"label_AS_POSITIONNum_4", "重复异常：2份"},
@@ -216,17 +211,27 @@
     Texts sheetType4 = sheet;
     sheetType4.insert("labelSubjecNumMulti", "主观题异常：7份");
 
-    QTest::newRow("normal") << 1 << 1 << normal;
-    QTest::newRow("hand") << 1 << 4 << hand;
-    QTest::newRow("sheet, type 1") << 2 << 1 << sheet;
-    QTest::newRow("sheet, type 4") << 2 << 4 << sheetType4;
+    const bool handMarked = answerSheetType == 4;
+    if (sheets > 1)
+        return handMarked ? sheetType4 : sheet;
+    return handMarked ? hand : single;
+}
+
+void MainWindowTest::scanInfoPerMode_data()
+{
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("answerSheetType");
+    QTest::newRow("normal") << 1 << 1;
+    QTest::newRow("hand") << 1 << 4;
+    QTest::newRow("sheet, type 1") << 2 << 1;
+    QTest::newRow("sheet, type 4") << 2 << 4;
 }
 
 void MainWindowTest::scanInfoPerMode()
 {
     QFETCH(int, sheets);
     QFETCH(int, answerSheetType);
-    QFETCH(Texts, texts);
+    Texts texts = categoryTexts(sheets, answerSheetType);
 
     const QStringList all = allLabels();
     // Every label starts at "-". Labels the mode must not write keep it, and any stray write would
@@ -242,6 +247,8 @@
     QVERIFY(counters[4] > 0);
     QVERIFY(counters[0] != counters[4]);
     const QString suffix = sheets > 1 ? QStringLiteral("_2") : QString();
+    // The same panel's batch line, from the batch set above.
+    texts.insert(QStringLiteral("label_BathScan") + suffix, QStringLiteral("本批次：已扫描4份，已处理3份"));
     texts.insert(QStringLiteral("label_totalscanNum") + suffix, QString::number(counters[4]) + QStringLiteral("人"));
     texts.insert(QStringLiteral("label_alreadScanNum") + suffix, QString::number(counters[0]) + QStringLiteral("人"));
     for (const QString &name : all)
@@ -313,11 +320,10 @@
     QTest::addColumn<int>("answerSheetType");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("other");
-    QTest::addColumn<QString>("category"); // a category label of the panel
-    QTest::addColumn<QString>("figure");
-    QTest::newRow("normal") << 1 << 1 << "widget" << "widget_10" << "label_SID_REPETITIONNum" << "准考证号重复：2份";
-    QTest::newRow("hand") << 1 << 4 << "widget" << "widget_10" << "label_subjectNum" << "主观题异常：7份";
-    QTest::newRow("sheet") << 2 << 1 << "widget_10" << "widget" << "label_SID_LACKNum_2" << "缺页：2份";
+    QTest::newRow("normal") << 1 << 1 << "widget" << "widget_10";
+    QTest::newRow("hand") << 1 << 4 << "widget" << "widget_10";
+    QTest::newRow("sheet") << 2 << 1 << "widget_10" << "widget";
+    QTest::newRow("sheet-hand") << 2 << 4 << "widget_10" << "widget";
 }
 
 void MainWindowTest::panelOn()
@@ -326,7 +332,6 @@
     QFETCH(int, answerSheetType);
     QFETCH(QString, panel);
     QFETCH(QString, other);
-    QFETCH(QString, category);
     GlobalData::g_iSheetCount = sheets;
     GlobalData::g_iAnswerSheetType = answerSheetType;
     // The batch line written while the panel is off must survive switching the panel on.
@@ -345,11 +350,18 @@
     QVERIFY(!m_window->ui->Btn_HandError->isHidden());
     QCOMPARE(label("label_BathScan")->text(), QStringLiteral("kept"));
     // The batch opens on the subject's figures, not on the start panel's
-    // zeros, before the server reports anything.
-    QTEST(label(category)->text(), "figure");
-    const int planned = MainWindowProbe(*m_window).counters()[4];
-    QVERIFY(planned > 0);
-    QCOMPARE(label(sheets > 1 ? "label_totalscanNum_2" : "label_totalscanNum")->text(), QStringLiteral("%1人").arg(planned));
+    // zeros, before the server reports anything: every category of the mode
+    // and the planned and scanned students.
+    const QList<int> counters = MainWindowProbe(*m_window).counters();
+    QVERIFY(counters[4] > 0);
+    // Different counts, so swapped labels would not match.
+    QVERIFY(counters[0] != counters[4]);
+    const QString suffix = sheets > 1 ? QStringLiteral("_2") : QString();
+    Texts texts = categoryTexts(sheets, answerSheetType);
+    texts.insert(QStringLiteral("label_totalscanNum") + suffix, QStringLiteral("%1人").arg(counters[4]));
+    texts.insert(QStringLiteral("label_alreadScanNum") + suffix, QStringLiteral("%1人").arg(counters[0]));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QCOMPARE(qPrintable(it.key() + "=" + label(it.key())->text()), qPrintable(it.key() + "=" + it.value()));
     // As the start writes it, for the picture.
     fill({"label_BathScan", "label_BathScan_2"}, QStringLiteral("本批次：已扫描0份，已处理0份"));
     m_window->show();
